When a run in the fault tests that has its own time limit goes wrong, the failure rarely says how. An exit status of -1 stands both for a crash and for a program that hung, and the sound card and closed descriptor tests show none of the output. Failures in these tests, and in the signal and endless input tests, should say whether the run exited, died by a signal (with its number and name) or was stopped at the limit. They should also quote the end of its output, with line ends visible. The wording should have checks of its own.

Four tests here give the program an explicit time limit: 20 seconds for the signal, closed descriptor and endless input tests, and 10 seconds for the sound card that never opens. Those are the runs where a regression may well be a hang, so it matters most there that a failure tells a hang from a crash. In ProcessResult, exit_status is -1 when a signal or the time limit killed the run, and only the separate signal field can tell the two apart. Three of the four tests check exit_status without printing signal.

The sound card test shows the gap best. Suppose the program crashes with signal 11 after printing "abc". The first check reports that result.exit_status is -1 where 0 was expected, and the ends_with check reports false where true was expected. Neither the signal nor the text "abc" appears, so whoever reads the log has to run the program again by hand. With the new description, both failures carry "killed by signal 11 (Segmentation fault), printed "abc"", which points at a crash straight away.

The endless input test already prints the last 300 bytes of output, but only when its regex check fails, and it prints them raw. The pattern depends on "\r\n" at both ends, and raw carriage returns do not show up in a log. I keep the figure of 300 and pass the text through gtest's PrintToString, so that a missing "\r" can be seen. The signal test prints the whole output when no saved report is found, and I leave that message alone, because there the full text may be wanted. Its check on result.signal gains the description as well.

I put the description into one function, ending_of, and attach it with SCOPED_TRACE right after each run. The alternative is to stream it into each EXPECT, as the endless input test does with its substr expression. That means repeating it on every check, and the printer checks would easily be missed, although a wrong printer file is just as hard to explain without knowing how the run ended. A trace covers every later check in the same test, so the substr expression in the endless input test can go.

The order of the cases in ending_of matters. A nonzero signal comes first, because exit_status is also -1 in that case. Then -1 without a signal means the time limit, as the comment on ProcessResult says. Anything else is an ordinary exit status. If finish stops an overdue run with SIGKILL and records that signal, which is probable but still has to be checked in its code, a hang reads "killed by signal 9 (Killed)" instead. That is still accurate and still differs from the signals a crash usually raises.

The output needs some care too. The closed descriptor test runs the program with its standard output closed, so an empty output is normal there, and "nothing printed" reads better than a pair of empty quotes. Output of up to 300 bytes is quoted whole. Longer output is cut to its last 300 bytes, and the total size is given so that nobody takes the tail for the whole. For 301 bytes of "x" and exit status 0, the text is "exit status 0, printed 301 bytes, the last 300: " followed by 300 quoted characters.

A diagnostic that only appears on failure can go wrong unnoticed, so I give ending_of a small test that builds ProcessResult values directly and starts no program. It should pin the three kinds of ending, the escaped line end, and both sides of the 300-byte boundary. The signal name comes from strsignal, so I compare with strsignal(SIGTERM) rather than a fixed word, which could vary with the C library.

No existing expectation changes: the same statuses, signals, endings and printer contents are required as before. Building the trace on a passing run costs one short string. The only new include is string.h, which declares strsignal, and I place it among the system headers at the top.

@@ -3,6 +3,7 @@
 // on threads and file sizes, endless input, a sound card that never opens.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
   static const std::regex note("\r\nReport saved to (/[^\r]*)\r\n$");
   if (!std::regex_search(output, match, note)) return {};
   return match[1].str();
+}
+
+// How a run ended and the last of what it printed, its line ends escaped to
+// be seen: the trace for the checks on a run that may crash or hang.
+std::string ending_of(const ProcessResult& result) {
+  constexpr std::size_t shown = 300;
+  std::string ending;
+  if (result.signal != 0) {
+    ending = "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  } else if (result.exit_status == -1) {
+    ending = "killed at the time limit";
+  } else {
+    ending = "exit status " + std::to_string(result.exit_status);
+  }
+  const std::string& output = result.output;
+  if (output.empty()) return ending + ", nothing printed";
+  if (output.size() <= shown) return ending + ", printed " + ::testing::PrintToString(output);
+  return ending + ", printed " + std::to_string(output.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+         ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
+TEST(RunEnding, TellsExitSignalAndTimeLimitApart) {
+  EXPECT_EQ(ending_of({1, 0, ""}), "exit status 1, nothing printed");
+  EXPECT_EQ(ending_of({-1, 0, ""}), "killed at the time limit, nothing printed");
+  EXPECT_EQ(ending_of({-1, SIGTERM, " q\r\n"}),
+            "killed by signal 15 (" + std::string(strsignal(SIGTERM)) + "), printed \" q\\r\\n\"");
+}
+
+TEST(RunEnding, ShowsOnlyTheLastOfALongOutput) {
+  const std::string quoted_tail = "\"" + std::string(300, 'x') + "\"";
+  EXPECT_EQ(ending_of({0, 0, std::string(300, 'x')}), "exit status 0, printed " + quoted_tail);
+  EXPECT_EQ(ending_of({0, 0, std::string(301, 'x')}), "exit status 0, printed 301 bytes, the last 300: " + quoted_tail);
 }
 
 using ProgramFaults = ProgramTest;
@@ -61,6 +94,7 @@
   ASSERT_GE(buffered, 4000) << "the printer took the start of the report";
   ASSERT_EQ(kill(running.pid(), GetParam().signal_number), 0);
   const ProcessResult result = running.finish(std::chrono::seconds(20));
+  SCOPED_TRACE(ending_of(result));
   EXPECT_EQ(result.signal, GetParam().signal_number);
   const fs::path saved = saved_report_in(result.output);
   ASSERT_FALSE(saved.empty()) << result.output;
@@ -86,6 +120,7 @@
   { std::ofstream create(printer); }
   const ProcessResult result =
       run_shell("exec " + shell_quote(program) + " <&- >&- 2>&-", "", work.string(), std::chrono::seconds(20));
+  SCOPED_TRACE(ending_of(result));
   EXPECT_EQ(result.exit_status, 1) << "input past end of file";
   EXPECT_EQ(read_file(printer), "");
 }
@@ -192,6 +227,7 @@
                                     << (home / "tune.wav").string() << "\" format \"wav\" }\n";
   const ProcessResult result = run_shell("HOME=" + quoted(home) + " exec " + shell_quote(program), "q\n", work.string(),
                                          std::chrono::seconds(10));
+  SCOPED_TRACE(ending_of(result));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.output.ends_with(" q\r\n"));
 }
@@ -202,10 +238,10 @@
   { std::ofstream create(printer); }
   const ProcessResult result =
       run_shell("exec " + shell_quote(program) + " < /dev/zero", "", work.string(), std::chrono::seconds(20));
+  SCOPED_TRACE(ending_of(result));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(std::regex_search(result.output, std::regex("\r\nInput past end of file in module QRV100   at address "
-                                                          "[0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
-      << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
+                                                          "[0-9A-F]{4}:[0-9A-F]{4}\r\n$")));
   EXPECT_EQ(read_file(printer), "");
 }
 
